When the audio output goes away while a stream is playing, the stream falls silent and stays silent until someone starts it again from the beginning. A stream that was paused at that moment does resume, but it begins with silence, skips audio that was already decoded, and loses its volume and pan. Music should survive an output loss. A playing stream should carry on by itself from where it was once its buffer is usable again, and a resumed one should continue from its paused position with its volume and pan. A log line on automatic recovery and a larger decode buffer per stream are acceptable.

A stream plays from one mixer buffer with two halves, and `updateStream` decides when a half may be refilled by looking only at the play cursor. When the output goes away, the mixer stops every buffer and marks it as lost. `updateStream` asks for the position and ignores the result, and it does not look at the buffer's status at all. A lost buffer no longer advances, so the stream waits for a cursor movement that does not come.

Some numbers make this concrete. Take halves of 32768 bytes, `m_nextVoice` at 1 and a cursor at 40000, so half 1 is being heard and half 0 already holds the data that follows it. The next refill is due when the cursor drops below 32768. If the buffer is lost here, the cursor presumably stays at 40000, and each later pass finds nothing to do. The stream still counts as playing, but it is silent.

`resumeStream` does notice the loss, because `play` returns `kAudioBufferLost`, and it re-creates the buffer. However, the new buffer contains none of the decoded data, and the code sets its cursor to 0 whatever the saved position was. The volume and pan were applied to the old buffer before the `play` call, and a new secondary buffer starts at volume 0, which is full level, and pan 0. A quiet stream panned to one side therefore comes back loud and centred.

The same example shows what a resume loses. A stream paused at 40000 with `m_nextVoice` at 1 restarts at 0, so it first plays 32768 bytes of silence. The next pass sees a cursor below 32768, takes half 1 as finished and refills it with new data. The 25536 unheard bytes of half 1 and all 32768 bytes of half 0 are skipped. At 176400 bytes per second, those 58304 bytes are about a third of a second of music.

The underlying cause is that the source has already moved past the data in the buffer, and no other copy of that data exists. `m_decodeBuffer` has room for one half and is overwritten by each refill. Seeking the source back is not a general answer either, because `KOggDecoder` offers only `rewind`, and a caller-fed stream offers only an end callback that returns to the start.

So I make `m_decodeBuffer` as large as the mixer buffer and let each half decode into its own part of it. After a refill, the decode buffer then matches what the mixer holds, including the zeroed tail of a short half. Recovery becomes a plain copy of both halves followed by a start at the known cursor. It decodes nothing, so the decoded time and the wrap flag stay correct without extra work. That matters because the music code reads its position from `getDecodedTime`.

The cost is one more half per stream, which is 32768 bytes at the default size. I considered copying the unplayed bytes out of the lost buffer instead, but the `AudioBuffer` interface says that the bytes of a lost buffer must be written anew, so I cannot rely on reading them. Keeping our own copy is the dependable choice, and it needs no new member in the class.

The zero padding has to move into the decode buffer, ahead of the copy. With 10000 bytes filled in a half of 32768, the other 22768 bytes are zeroed there, and the whole half is then copied to the mixer. What is heard is the same as today. If the tail were zeroed only in the mixer buffer, a recovery would bring back leftovers from an earlier pass.

For the automatic case I use `restore()` and not `createStreamBuffer`. A failed `createVoice` makes `createStreamBuffer` drop the decode buffer and clear `m_loaded`, so a single attempt at a bad moment would end the stream for good. Re-creating would also replace the `AudioBuffer` object during a refill pass, while other code may still hold the pointer from `getVoiceBuffer`. `restore()` keeps the object, and when it fails I return and try again on the next pass. Its contract asks only for the bytes to be rewritten, so I expect volume and pan to survive it, but this should be checked.

`resumeStream` keeps re-creating the buffer, since that path already exists and runs on an explicit request. It now applies volume and pan to the new buffer as well. I read the saved position into a local before the first `play`, so it does not depend on what re-creation does to the saved positions. A saved -1 still becomes 0.

In `updateStream` the order of the two queries matters. I read the cursor first and the status second, so a loss that falls between them leaves a valid cursor together with a lost status. If the position query fails on a lost buffer, I fall back to the start of the half in `m_nextVoice`, which is the half being heard. That can repeat up to one half, but it keeps the cursor and the refill order in step. Whether a lost buffer still reports its old cursor is worth confirming in the mixer.

After a successful recovery the pass goes on to the usual check and does not return. If the cursor had already left the half when the output went away, the refill, or the end of a one-shot stream, is handled in the same pass. A paused stream still returns at the top, so it stays silent until it is resumed. A failed `restore()` is not logged, because the passes repeat and would fill the log. A successful one writes one line.

One mismatch between the copy and the mixer remains possible. When a source returns an error partway through a half, `refillHalf` returns before anything reaches the mixer, so the copy can hold a few new bytes where the mixer still has old ones. This matters only if the output is lost before that half is refilled, and in either case the half contains stale audio, so I leave the error path alone.

A test can use pull output with a caller-fed source of counting samples. It should render part of a half, call `loseBuffers`, run `updateStreams` and check that the next rendered samples follow directly on the earlier ones. The same check belongs to a stream that is paused, loses its buffer and is resumed, with an added comparison of the voice's volume and pan. A case where the loss comes during half 1 is the important one, because a restart at 0 would pass unnoticed in half 0 if only the playing status were checked. The decoded time should also be the same before and after recovery when no refill is due.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 using SystemLock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Copies the PCM of one half into the mixer buffer. A failed lock is only logged: a buffer that is
+// lost at this point reports that again when it is played or updated.
+void writeHalf(platform::AudioBuffer &buffer, int half, const uint8_t *pcm, uint32_t halfSize)
+{
+    void *region = nullptr;
+    uint32_t length = 0;
+    const uint32_t offset = static_cast<uint32_t>(half) * halfSize;
+    const int result = buffer.lock(offset, halfSize, &region, &length, nullptr, nullptr);
+    if (result != platform::kAudioOk) {
+        logMessage("Sound: Lock (stream) returned 0x%X, FAILED", static_cast<unsigned>(result));
+        return;
+    }
+    std::memcpy(region, pcm, std::min(length, halfSize));
+    buffer.unlock(region, length, nullptr, 0);
+}
+
+// Fills a restored or re-created mixer buffer with both halves of pcm and plays on from cursor.
+// Returns the result of play.
+int playFromCopy(platform::AudioBuffer &buffer, const uint8_t *pcm, uint32_t halfSize, uint32_t cursor)
+{
+    writeHalf(buffer, 0, pcm, halfSize);
+    writeHalf(buffer, 1, pcm + halfSize, halfSize);
+    buffer.setCurrentPosition(cursor);
+    return buffer.play(true);
+}
+
+} // namespace
 
 // The caller-owned array becomes the object's property only when loadStreamFromMemory returns
 // true, so this method deletes it after a false return and must not touch it after a true one.
@@ -80,11 +110,12 @@
 
 // Voice 0 becomes one mixer buffer of two halves, 65536 bytes for the default half size. After a
 // lost buffer playStream and resumeStream call this again, and the existing decode buffer is then
-// reused.
+// reused. The decode buffer has the same two halves and keeps a copy of what the mixer buffer
+// holds, so that a stream can go on after its mixer buffer was lost.
 bool KSound::createStreamBuffer()
 {
     if (!m_decodeBuffer)
-        m_decodeBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(m_halfSize));
+        m_decodeBuffer = std::make_unique<uint8_t[]>(2 * static_cast<size_t>(m_halfSize));
     if (!createVoice(0, 2 * static_cast<size_t>(m_halfSize))) {
         m_decodeBuffer.reset();
         m_loaded = false;
@@ -138,15 +169,17 @@
 {
     if (!m_decodeBuffer)
         return false;
+    // Each half is decoded into its own part of m_decodeBuffer; the other part stays as it is.
+    uint8_t *pcm = m_decodeBuffer.get() + static_cast<size_t>(half) * static_cast<size_t>(m_halfSize);
     int32_t filled = 0;
     while (filled < m_halfSize) {
-        long got = readStreamSource(m_decodeBuffer.get() + filled, m_halfSize - filled);
+        long got = readStreamSource(pcm + filled, m_halfSize - filled);
         // A looping stream rewinds and reads on within the same half, so the end joins the start
         // without a gap. The second read happens once per pass: if the source is still empty, the
         // checks below leave the loop instead of spinning.
         if (got <= 0 && m_streamLoop) {
             rewindStreamSource();
-            got = readStreamSource(m_decodeBuffer.get() + filled, m_halfSize - filled);
+            got = readStreamSource(pcm + filled, m_halfSize - filled);
             m_decodedTime = 0.0;
             m_wrapped = true;
         }
@@ -160,21 +193,10 @@
         m_decodedTime += static_cast<double>(got) / m_format.averageBytesPerSecond;
     }
 
-    void *region = nullptr;
-    uint32_t length = 0;
-    const uint32_t offset = static_cast<uint32_t>(half) * static_cast<uint32_t>(m_halfSize);
-    int result = m_voices[0]->lock(offset, static_cast<uint32_t>(m_halfSize), &region, &length, nullptr, nullptr);
-    if (result != platform::kAudioOk) {
-        logMessage("Sound: Lock (stream) returned 0x%X, FAILED", static_cast<unsigned>(result));
-    } else {
-        auto *bytes = static_cast<uint8_t *>(region);
-        // With 10000 bytes filled in a half of 32768, the remaining 22768 are zeroed; otherwise
-        // the tail of an earlier pass would be heard again.
-        const uint32_t copied = std::min(length, static_cast<uint32_t>(filled));
-        std::memcpy(bytes, m_decodeBuffer.get(), copied);
-        std::memset(bytes + copied, 0, length - copied);
-        m_voices[0]->unlock(region, length, nullptr, 0);
-    }
+    // With 10000 bytes filled in a half of 32768, the remaining 22768 are zeroed; otherwise the
+    // tail of an earlier pass would be heard again, now or after a lost buffer is written anew.
+    std::memset(pcm + filled, 0, static_cast<size_t>(m_halfSize - filled));
+    writeHalf(*m_voices[0], half, pcm, static_cast<uint32_t>(m_halfSize));
     return filled > 0;
 }
 
@@ -236,9 +258,28 @@
 {
     if (!m_voices[0] || m_paused)
         return;
+    const uint32_t half = static_cast<uint32_t>(m_halfSize);
+    // The cursor is read before the status, so a loss between the two calls still leaves a valid
+    // cursor to go on from.
     uint32_t cursor = 0;
-    m_voices[0]->getCurrentPosition(&cursor, nullptr);
-    const uint32_t half = static_cast<uint32_t>(m_halfSize);
+    const int located = m_voices[0]->getCurrentPosition(&cursor, nullptr);
+    uint32_t status = 0;
+    m_voices[0]->getStatus(&status);
+    if ((status & platform::kAudioStatusLost) != 0) {
+        // m_nextVoice is the half being heard; its start is the best guess without a cursor.
+        if (located != platform::kAudioOk)
+            cursor = static_cast<uint32_t>(m_nextVoice) * half;
+        // The buffer is restored in place, not re-created: a failure then leaves the stream loaded,
+        // and the next pass tries again. It is not logged, as the passes follow each other quickly.
+        if (!m_decodeBuffer || m_voices[0]->restore() != platform::kAudioOk)
+            return;
+        logMessage("Sound: buffer lost, restored for stream");
+        const int result = playFromCopy(*m_voices[0], m_decodeBuffer.get(), half, cursor);
+        if (result != platform::kAudioOk) {
+            logMessage("Sound: Play returned 0x%X for stream, WARNING", static_cast<unsigned>(result));
+            return;
+        }
+    }
     // A half may be refilled only after the cursor has left it. With halves of 32768 bytes and
     // half 0 next, a cursor at 40000 lets half 0 be refilled; half 1 then waits until the cursor
     // is below 32768 again.
@@ -294,13 +335,17 @@
     m_voices[0]->setPan(soundPanValue(m_pan));
     // Going back to the saved position keeps the cursor in step with m_nextVoice, which a pause
     // leaves unchanged. A saved -1 becomes 0.
-    m_voices[0]->setCurrentPosition(static_cast<uint32_t>(std::max(m_savedPositions[0], 0)));
+    const uint32_t position = static_cast<uint32_t>(std::max(m_savedPositions[0], 0));
+    m_voices[0]->setCurrentPosition(position);
     int result = m_voices[0]->play(true);
     if (result == platform::kAudioBufferLost) {
         logMessage("Sound: buffer lost, re-creating for stream");
         if (createStreamBuffer()) {
-            m_voices[0]->setCurrentPosition(0);
-            result = m_voices[0]->play(true);
+            // The new buffer is empty and at full volume and centre pan, so it gets the settings
+            // and the decoded data of the lost one before it plays on from the same position.
+            m_voices[0]->setVolume(streamAttenuation());
+            m_voices[0]->setPan(soundPanValue(m_pan));
+            result = playFromCopy(*m_voices[0], m_decodeBuffer.get(), static_cast<uint32_t>(m_halfSize), position);
         }
     }
     if (result != platform::kAudioOk) {
